When no coil has been recorded yet, the coil's Sparkplug metrics are published as null, except the profile. The profile goes out as an ordinary data set with its columns and no rows, which is exactly what a recorded coil with an empty profile sends. A host therefore cannot tell "no coil" from "a coil without samples". A profile without a value should be marked null like the other coil metrics. Its column names and types should still be sent, since hosts may learn the data set's layout from them. Profiles that have a value, including empty ones, must be published as they are today.

The inconsistency comes from the order of the tests in addValue. The branch for PublishedType::Profile runs first, fills the data set and returns, so the value.isNull() test below it is never reached for a profile. The comment above that test says as much: a profile is never null. The other types do reach the test, and a null value of those types gets set_is_null(true) and nothing else.

This matters because addCoil passes a default QVariant for each row when its optional coil is empty. The declaration of addCoil promises metrics that are all null without a coil, and the device code does call it with an optional last coil, using the current time when there is none. So the case is an ordinary one, probably a line that has just been installed. The host then gets a null length next to a profile that claims to be a real value.

The example I use is the row Value::Profilo with no coil. Today value.value<QList<QPointF>>() on the null QVariant gives an empty list, so the metric carries a data set with two columns, zero rows and no null flag. A recorded coil whose profile list is empty gives the same data set, again without the flag. With the new order, the metric without a coil has is_null set to true as well as the two columns and zero rows, while the recorded coil's metric is unchanged. The two cases can now be told apart by the flag.

The simplest fix would be to move the null test above the profile branch and return straight away. That would mark the metric null, but it would also drop the column names and types that are sent today. The existing comment says the columns are told even when empty, and a host may depend on them to learn the layout before the first coil arrives. I therefore keep the columns and add the flag. In the Sparkplug B schema is_null is a separate field from the value, so setting the flag and filling the data set do not overwrite each other. A host that checks the flag sees a null, and a host that ignores it gets what it gets now.

The columns are now needed in two situations: with a null value, where there are no rows, and with a real one. I do not want that loop written twice, so the data set code moves into a small helper, setProfile, in the anonymous namespace beside dataType. The null branch calls it with an empty list, and the switch on row.type gets a Profile case that calls it with the stored samples. This leaves addValue with one null test for every type and one switch for the values. It also means a profile no longer needs its own early return.

The edge case to protect is the empty but present profile. CoilRecord leaves the list empty when the profile was not asked for, and coilValue wraps it with QVariant::fromValue. In Qt 6 a QVariant holding an empty QList is not null, so this value goes to the switch and not to the null branch. It must not become null, because there is a coil behind it. For a profile with samples (1.5, 0.8) and (3.0, 0.9), both the present and the new code write two rows with those x and y values in order.

The historical flag needs no change. addCoil sets it on the last metric in the payload, and addValue still appends exactly one metric per call, because setProfile only fills the metric it is given. The comment claiming that a profile is never null becomes false and has to go, and the description at the top of the file should state the rule for a null profile.

A test should call addCoil with std::nullopt and check that is_null is true for every metric, and that the profile metric still has its two Double columns and no rows. A second case should use a CoilRecord with an empty profile and check that the profile metric is not null and has the same columns. A third should check the rows of a profile with two samples, so that moving the loop cannot change the order of length and height.

@@ -2,9 +2,9 @@
  * Builds the Sparkplug B protobuf payloads for the line's values. Every metric goes through
  * addMetric, which sets its name, data type and millisecond timestamp; the typed helpers then set
  * a value or mark the metric null. addValue maps one row of the published-values table to its
- * Sparkplug type and value, and turns a profile into a two-column data set. addCoil runs addValue
- * over the coil rows that have a Sparkplug name. deathPayload and serialized produce the bytes
- * that are published.
+ * Sparkplug type and value, and turns a profile into a two-column data set; a null profile is
+ * marked null and still tells its columns. addCoil runs addValue over the coil rows that have a
+ * Sparkplug name. deathPayload and serialized produce the bytes that are published.
  */
 #include "feed/SparkplugPayload.h"
 
@@ -33,6 +33,22 @@
     case PublishedType::Profile: return sp::DataSet;
     }
     return sp::Unknown;
+}
+
+// Fills the metric with a data set of (length, height) rows, its columns told even when empty.
+void setProfile(Metric &metric, const QList<QPointF> &profile)
+{
+    Payload::DataSet *set = metric.mutable_dataset_value();
+    set->set_num_of_columns(std::size(kProfileColumns));
+    for (const char *column : kProfileColumns) {
+        set->add_columns(column);
+        set->add_types(sp::Double);
+    }
+    for (const QPointF &sample : profile) {
+        Payload::DataSet::Row *r = set->add_rows();
+        r->add_elements()->set_double_value(sample.x());
+        r->add_elements()->set_double_value(sample.y());
+    }
 }
 
 } // namespace
@@ -69,28 +85,16 @@
 void addValue(Payload &payload, const PublishedValue &row, const QVariant &value, qint64 timestamp)
 {
     Metric *metric = addMetric(payload, row.sparkplug, dataType(row.type), timestamp);
-    if (row.type == PublishedType::Profile) {
-        // A data set of (length, height) rows, its columns told even when empty.
-        Payload::DataSet *set = metric->mutable_dataset_value();
-        set->set_num_of_columns(std::size(kProfileColumns));
-        for (const char *column : kProfileColumns) {
-            set->add_columns(column);
-            set->add_types(sp::Double);
-        }
-        for (const QPointF &sample : value.value<QList<QPointF>>()) {
-            Payload::DataSet::Row *r = set->add_rows();
-            r->add_elements()->set_double_value(sample.x());
-            r->add_elements()->set_double_value(sample.y());
-        }
-        return;
-    }
-    // This test comes after the profile branch, so a profile is never null: a null value there
-    // gives a data set with its columns and no rows.
     if (value.isNull()) {
         metric->set_is_null(true);
+        // A null profile still tells its columns, so a host knows the layout before the first coil.
+        // An empty profile is not null: it has the same columns and no null flag.
+        if (row.type == PublishedType::Profile)
+            setProfile(*metric, {});
         return;
     }
     switch (row.type) {
+    case PublishedType::Profile: setProfile(*metric, value.value<QList<QPointF>>()); break;
     case PublishedType::Double: metric->set_double_value(value.toDouble()); break;
     case PublishedType::String: metric->set_string_value(value.toString().toStdString()); break;
     case PublishedType::UInt16:
@@ -107,6 +111,7 @@
     for (const PublishedValue &row : kPublished) {
         if (row.source != ValueSource::Coil || !row.sparkplug)
             continue;
+        // Without a coil the value is a null QVariant, so addValue marks every metric null.
         addValue(payload, row, coil ? coilValue(*coil, row.value) : QVariant(), timestamp);
         // addValue appends exactly one metric per call, so the last metric in the payload is the
         // one just added, and only that one gets the historical flag.
